When the program removes, replaces or makes an entry that is a folder, the path cache forgets the entry's own name and the folder paths mapped through it. It still keeps the names it found inside that folder and still trusts the folder's index. If another folder then stands under the same name, later lookups can return names that belonged to the old one. After such a change, what the cache has kept about the inside of that folder, at any depth, should be forgotten too. Neighbouring folders should keep their names and their index trust.

`noteChanged` is how the program tells the cache that it made, replaced or removed an entry. At present it increments `m_changes`, erases a single key from `m_found`, and erases from `m_folders` every mapping whose host folder starts with `inside`. That is enough when the entry is a file. When the entry is a folder, the cache also holds facts about its contents, and these are stored under the folder's own host path, where this function does not reach them.

Two kinds of facts survive. The first is the keys in `m_found` that begin with the changed folder's path, because `keyOf` builds a key from the host folder, a slash and the name in capitals. The second is the folder's path in `m_checkedIndexes`, which says that its index may answer without a look at the host. Both describe the folder that stood there before. After a rename or a remove and re-create, a different folder can stand under the same path, and its index has not been checked.

Take a cache that has found `out` in `/work` and `Main.obj` for `main.obj` in `/work/out`, and that trusts the index of `/work/out`. The program then replaces the folder and calls `noteChanged("/work", "OUT")`. The present lines erase the key `/work/OUT`, but `/work/out/MAIN.OBJ` stays, so `main.obj` still maps to `Main.obj` even if the new folder spells that file `MAIN.OBJ`. The trust in `/work/out` stays as well. With the new lines, `inside` is `/work/` and the names are `OUT` and `out`. The first component after `inside` in the surviving key is `out`, so that key and the trusted folder are both forgotten. The next lookup of `main.obj` goes to `lookUp` again.

The comparison has to work on whole components. A plain prefix test on `/work/out` would also hit `/work/output/A.OBJ`, which belongs to a neighbour. `leadsThrough` therefore takes the text after `inside` up to the next slash and compares that component as a unit. For the neighbour it is `output`, which matches neither name, so its entries stay. Because only the first component is compared, anything deeper, such as `/work/out/debug`, is forgotten together with its parent.

Which name to compare needs some care, because `windowsName` may be spelled differently from the host folder. I compare with `equalsNoCase`, which covers a difference in ASCII case. That map covers only ASCII letters, so a host name that differs in other bytes would slip through. For that reason I also collect each `hostName` recorded under the entry's key before that key is erased. The given name stays in the list too, since the entry's own lookup may not have been kept.

Two folders whose names differ only in case are both forgotten, which costs some extra lookups but never gives a wrong name. The part before the component is still compared exactly, because `hostFolder` is a host path and case matters there. The simpler alternative is to drop everything below `inside`, as `m_folders` already does. I reject it for names and indexes, because writing one output file would then discard what is known about every sibling folder. I leave the wider rule for `m_folders` as it is, since it already covers the changed folder.

The price is a scan of `m_found` and `m_checkedIndexes` under the exclusive lock on each change. `m_folders` is already scanned that way, and each test is a short prefix comparison, so I accept it. Callers can notice two effects: `trustsIndexOf` returns false for a folder whose own entry or an entry above it changed, and `hostLookups` may rise because forgotten names are asked for again. The folder named by `hostFolder` itself keeps its trust, since its path does not start with `inside`.

A test should find a name in a subfolder, mark that subfolder's index as checked, and then call `noteChanged` for the subfolder in another case. It should expect a fresh `lookUp` call and no trust. It should also cover a nested folder, a sibling such as `output` that keeps its name and its trust, and a recorded host name that differs from the Windows name by more than case.

@@ -19,6 +19,20 @@
     key += '/';
     key += upperAscii(windowsName);
     return key;
+}
+
+// Whether `path` (a host folder, or a key made by keyOf) is or lies below one of the entries
+// `names` of a folder; `inside` is that folder's path with the '/' at its end. Whole components
+// are compared, so "out" does not stand for "output"; their case does not count, as the names
+// may be spelled otherwise than on the host.
+bool leadsThrough(std::string_view path, std::string_view inside, const std::vector<std::string>& names)
+{
+    if (!path.starts_with(inside))
+        return false;
+    const std::string_view rest = path.substr(inside.size());
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return equalsNoCase(component, name); });
 }
 
 } // namespace
@@ -68,10 +82,20 @@
 {
     const std::unique_lock lock(m_lock);
     ++m_changes;
-    // Every spelling of the name may now stand for the entry made, or for another one.
-    m_found.erase(keyOf(hostFolder, windowsName));
-    // So may every folder mapped through it.
     const std::string inside = hostFolder.ends_with('/') ? hostFolder : hostFolder + '/';
+    // The names the entry may have on the host: the one given, and those found for it.
+    std::vector<std::string> names{std::string(windowsName)};
+    if (const auto found = m_found.find(keyOf(hostFolder, windowsName)); found != m_found.end()) {
+        for (const Found& each : found->second)
+            names.push_back(each.hostName);
+        // Every spelling of the name may now stand for the entry made, or for another one.
+        m_found.erase(found);
+    }
+    // If the entry is or was a folder, what was found in it may be another folder's by now, and
+    // the index checked there may not be the one that is there now.
+    std::erase_if(m_found, [&](const auto& each) { return leadsThrough(each.first, inside, names); });
+    std::erase_if(m_checkedIndexes, [&](const std::string& each) { return leadsThrough(each, inside, names); });
+    // Every folder mapped through the entry may stand for another one, too.
     std::erase_if(m_folders, [&](const auto& each) { return each.second.starts_with(inside); });
 }
 
